The flag parser tests say too little about the Chinese error line, and their failures are hard to read. In the Chinese-text test, a missing value for -sdogid and a full-width space inside its value are traced under the same label, so a failure does not say which case broke. The main table never looks at the Chinese text or at shouldExit(). Please make failures name their case, check in the main table that a malformed command line yields a Chinese line while help and successful parses yield none, and cover a few more exact Chinese messages. The parser itself stays unchanged.

The Chinese-text test labels each row with `c.args[0]`. Two of its rows start with the same argument: `{"-sdogid"}`, which is a missing value, and `{"-sdogid", "a\u3000b"}`, which is a valid parse with a full-width space inside the value. If either one fails, the trace reads "-sdogid" in both cases. One of those rows expects a message and the other expects an empty string, so the reader has to work out the case from the compared texts.

The same labelling imposes a second restriction, which the comment above `SCOPED_TRACE` admits: a row needs at least one argument. That rules out the simplest input of all, an empty command line, because `c.args[0]` on an empty vector is undefined behaviour. I give each row a name, as `SCOPED_TRACE(c.name)` already does in the main table. I could join all the arguments into a label instead, but that needs a helper, and an empty command line would still get an empty label. A short name also states why the row exists.

The main table has a different weakness. After calling `parseFlags`, it compares `exitCode` and then goes on to the flags or the error text, and its row type has no field for the Chinese line. The header promises `logText` for a malformed command line, meant for the log and the clerk. A fault that returned status 2 with an empty `logText` would therefore pass its row here, unless the same input also happened to be in the Chinese-text test.

I tie the Chinese line to the exit status rather than adding an expected `logText` to `Case`. Another column would touch every row and repeat wording that `ChineseErrorLine` already compares in full. The relation is simple: status 2 means there is a Chinese line, while help and a successful parse mean there is none. So the main table checks the common opening, "错误: 启动参数有误: ", for rows with status 2 and an empty `logText` for the other rows. The comment on `exitCode` has to mention this, because that field now selects these checks too.

Take a malformed row whose `logText` came back empty. Under the present lines `exitCode` is 2 on both sides and that comparison passes. Under the new lines `substr(0, kLogPrefix.size())` gives an empty string, which differs from the prefix, so the row fails under its own name. If the parser returned the opening and nothing after it, the prefix comparison would pass, but `EXPECT_GT` would fail because the two sizes are equal. Calling `substr` from position 0 is safe on a short or empty string, and a mismatch prints the text that was actually found. I prefer that to comparing a position from `rfind`, which would print only numbers.

I also check `shouldExit()` against the expected status. The header defines it as `exitCode >= 0`, so it must be false for -1 and true for 0 and 2. Help is the value worth pinning: a slip from `>=` to `>` would make a help request look like a normal start, and comparing `exitCode` alone cannot notice that.

For the exact wording I add only rows that follow from messages already pinned. With `{"-no-open", "-addr"}` the missing value belongs to the second argument, so the message must name `-addr`, in the same form as the existing one for `-sdogid`. `-=x` should read "无法识别 -=x", just as `---x` does; I treat both as the same kind of syntax fault. The empty command line expects an empty `logText`, since nothing is malformed.

The opening is written as a literal beside `kDef`, for the same reason the default address is: a changed text should show up as a failure. The full messages in `ChineseErrorLine` stay complete literals and are not built from that constant, so each row still shows exactly what the clerk would read. The row with the full-width space in a value stays last, because the comment above the table refers to the last row.

@@ -15,7 +15,9 @@
   const char* name;
   std::vector<std::string> args;
   // Also selects which checks a row gets: -1 compares the flags, 0 expects the bare usage, and
-  // other values expect errFirst followed by the usage.
+  // other values expect errFirst followed by the usage. Rows with 2 also expect a Chinese log
+  // line, of which this table checks only the opening; ChineseErrorLine compares full texts. The
+  // other rows expect no such line.
   int exitCode;      // -1: parsed
   // Not compared in rows that exit, which leave these blank even though the parser still returns
   // the defaults and flags read before the fault.
@@ -28,6 +30,9 @@
 // Spelled out rather than read from Flags, so that a changed default address shows up as a
 // failure.
 const std::string kDef = "127.0.0.1:8765";
+
+// The opening shared by the Chinese lines of all faults, spelled out for the same reason.
+const std::string kLogPrefix = "错误: 启动参数有误: ";
 
 TEST(ParseFlags, Table) {
   const Case cases[] = {
@@ -95,6 +100,15 @@
     SCOPED_TRACE(c.name);
     FlagParse p = parseFlags(c.args, "prog");
     EXPECT_EQ(p.exitCode, c.exitCode);
+    EXPECT_EQ(p.shouldExit(), c.exitCode != -1);
+    // A fault must reach the log and the clerk too, with some detail after the common opening.
+    // Help and a successful parse are no faults and must leave the log alone.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(p.logText.substr(0, kLogPrefix.size()), kLogPrefix);
+      EXPECT_GT(p.logText.size(), kLogPrefix.size());
+    } else {
+      EXPECT_EQ(p.logText, "");
+    }
     if (c.exitCode == -1) {
       EXPECT_EQ(p.flags.addr, c.addr);
       EXPECT_EQ(p.flags.noOpen, c.noOpen);
@@ -118,21 +132,27 @@
   // The "-h" row is empty because help is not a fault and sets no Chinese text. The last row
   // parses cleanly, so its U+3000 is never looked for.
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string logText;
   } cases[] = {
-      {{"-sdogid"}, "错误: 启动参数有误: -sdogid 后面缺少值"},
-      {{"-sdogid\u3000store-0571"},
+      {"missing value", {"-sdogid"}, "错误: 启动参数有误: -sdogid 后面缺少值"},
+      {"missing value after good flag",
+       {"-no-open", "-addr"},
+       "错误: 启动参数有误: -addr 后面缺少值"},
+      {"wide space in flag",
+       {"-sdogid\u3000store-0571"},
        "错误: 启动参数有误: 没有 -sdogid\u3000store-0571 "
        "这个参数（参数里有全角空格，请改成半角空格）"},
-      {{"-no-open=是"}, "错误: 启动参数有误: -no-open 的值 \"是\" 无效"},
-      {{"---x"}, "错误: 启动参数有误: 无法识别 ---x"},
-      {{"-h"}, ""},
-      {{"-sdogid", "a\u3000b"}, ""},  // a value may hold any character
+      {"bad switch value", {"-no-open=是"}, "错误: 启动参数有误: -no-open 的值 \"是\" 无效"},
+      {"three dashes", {"---x"}, "错误: 启动参数有误: 无法识别 ---x"},
+      {"equals first", {"-=x"}, "错误: 启动参数有误: 无法识别 -=x"},
+      {"no arguments", {}, ""},
+      {"help", {"-h"}, ""},
+      {"wide space in value", {"-sdogid", "a\u3000b"}, ""},  // a value may hold any character
   };
   for (const auto& c : cases) {
-    // Rows have no name and are traced by their first argument, so a row needs at least one.
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parseFlags(c.args, "prog").logText, c.logText);
   }
 }
